The viewer answers Space, the arrows and Escape, but the multimedia keys of a keyboard or remote control do nothing, although users expect them to work in a player. They should act like the keys we already have: Play/Pause like Space (with Shift, backward), Stop and Pause like Esc, fast forward and rewind like Shift with an arrow (with Ctrl, like Ctrl with an arrow), and Next and Previous like N and Shift+N. The F1 help should name them beside the existing keys and say what these names refer to. Existing keys must keep working as they do.

The table returned by WindowKeys() decides which presses act, and it holds only ordinary keys: Qt::Key_Space for play or stop, Qt::Key_Escape for stop, arrows with Shift or Ctrl for the fast modes, and N with or without Shift for events. No row holds a multimedia key. Many keyboards and most remote controls have such keys, and Qt reports them as ordinary Qt::Key values, so the viewer receives the press and finds no command for it.

The cause is missing data, not missing behaviour. Every action these keys should trigger already has a command: KeyAction::PlayOrStop, KeyAction::BackwardOrStop, FastForward, FastBackward, FastestForward, FastestBackward, Stop, KeyAction::NextEvent and KeyAction::PreviousEvent. Each row already takes a list of combinations, as the step rows do with an arrow and a punctuation key. I therefore extend the lists of existing rows and leave the lookup alone.

I could translate multimedia keys into ordinary ones before the lookup, for example turning Qt::Key_MediaStop into Qt::Key_Escape. That would create a second mapping which the help does not know about, while the point of the single table is that the help lists exactly the keys that act. I could also give each multimedia key its own row, but the help would then repeat each description. Extending the rows keeps one command, one description and one line of help together.

Play needs two key codes. A single play/pause key arrives as Qt::Key_MediaTogglePlayPause or as Qt::Key_MediaPlay, probably depending on the platform and the device. Both go to PlayOrStop, which plays when stopped and stops when anything runs, so either code gives the toggle a user expects. With Shift they go to BackwardOrStop, mirroring Shift+Space. A separate Qt::Key_MediaPause is different: it should never start playback, so it joins Qt::Key_MediaStop on the Stop row.

For the fast modes, a plain Qt::Key_AudioForward or Qt::Key_AudioRewind already means going fast, so it maps to the modes that Shift with an arrow gives, without needing Shift itself. Adding Ctrl gives the fastest modes, as it does with the arrows. Qt::Key_MediaNext and Qt::Key_MediaPrevious jump between tracks in a music player. The closest equivalent in a recording is a jump between events, so they share the rows of N and Shift+N. Home and End would be the other candidates, but going to the start or end of the recording is a poor match for keys that people press repeatedly to move along.

Take a press of Qt::Key_MediaTogglePlayPause without modifiers. Under the present table no row contains it, so CommandForKey gives std::nullopt and nothing happens. With the new rows it matches the first one and gives KeyAction::PlayOrStop, the same as Qt::Key_Space. Likewise Ctrl with Qt::Key_AudioRewind gives nothing today and will give FastestBackward, the same as Ctrl with the left arrow.

The added combinations do not collide with any in the rows I touch, and no other row should hold a multimedia key, so the order of the table does not decide anything new. Combinations I do not list, such as Ctrl with the play key, stay without a command, provided the lookup compares modifiers exactly; the separate Shift and Ctrl rows suggest it does, and that is worth checking. The key handler drops auto-repeated presses unless RepeatsWhenHeld accepts the command, and only the frame steps repeat. Holding Next therefore does not run through all the events.

The help needs more than the extra names in keysText. A cell reading "N lub Next" or "Esc, Stop lub Pause" is puzzling if the reader does not know that Next and Pause are multimedia keys. I add one sentence after the key table that names them and says they belong to the keyboard or a remote control. It has to be a paragraph and not a table row, because a window test compares the number of rows in the key table with WindowKeys().size(). That also rules out splitting the keys into extra rows for the help only. The opening comment describes what the help contains, so it must mention the sentence too.

The labels stay short on purpose: "Play" covers the play/pause key, and "Forward" the fast-forward key. The cells do not wrap, so a long label would widen the whole message. The descriptions do not change, and the existing key names stay at the start of each cell.

Tests should pin each new combination to its command, including both play codes with and without Shift, and the Ctrl variants of fast forward and rewind. They should also check that Qt::Key_MediaPause gives Stop and not PlayOrStop, since that is the easiest pair to confuse. A further check can confirm that Space, Escape, N and the modified arrows still give their present commands. For the help, it is enough that the new sentence appears and that the key table still has one row per entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one table from key combinations to commands, read both by key handling and by the F1
  * help, so the help lists exactly the keys that act. CommandForKey matches a press against the
- * table's entries in order. KeysHelpText renders the same table as HTML, followed by fixed rows
- * for the mouse.
+ * table's entries in order. KeysHelpText renders the same table as HTML, followed by a sentence
+ * that says which of the names are multimedia keys, and by fixed rows for the mouse.
  */
 #include "ui/WindowKeys.h"
 
@@ -15,18 +15,33 @@
   const Qt::KeyboardModifier shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
   // The players' habits where they fit: Space plays and pauses, arrows step, modified
   // arrows go faster, Home and End jump, Escape stops, Ctrl+O opens.
+  // The multimedia keys share the rows of the ordinary keys that do the same. A play/pause key
+  // arrives as either of two codes, so both toggle; a key for pause alone only ever stops.
+  // Next and Previous, a player's tracks, are the recording's events here.
   static const std::vector<WindowKey> keys{
-      {{Qt::Key_Space}, KeyAction::PlayOrStop, "Spacja", "odtwarzanie / stop"},
-      {{shift | Qt::Key_Space}, KeyAction::BackwardOrStop, "Shift+Spacja", "odtwarzanie wstecz / stop"},
+      {{Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
+       KeyAction::PlayOrStop,
+       "Spacja lub Play",
+       "odtwarzanie / stop"},
+      {{shift | Qt::Key_Space, shift | Qt::Key_MediaTogglePlayPause, shift | Qt::Key_MediaPlay},
+       KeyAction::BackwardOrStop,
+       "Shift+Spacja lub Shift+Play",
+       "odtwarzanie wstecz / stop"},
       {{Qt::Key_Right, Qt::Key_Period}, StepForward, "→ lub .", "następna klatka"},
       {{Qt::Key_Left, Qt::Key_Comma}, StepBackward, "← lub ,", "poprzednia klatka"},
-      {{shift | Qt::Key_Right}, FastForward, "Shift+→", "szybko do przodu"},
-      {{shift | Qt::Key_Left}, FastBackward, "Shift+←", "szybko do tyłu"},
-      {{ctrl | Qt::Key_Right}, FastestForward, "Ctrl+→", "najszybciej do przodu"},
-      {{ctrl | Qt::Key_Left}, FastestBackward, "Ctrl+←", "najszybciej do tyłu"},
+      {{shift | Qt::Key_Right, Qt::Key_AudioForward}, FastForward, "Shift+→ lub Forward", "szybko do przodu"},
+      {{shift | Qt::Key_Left, Qt::Key_AudioRewind}, FastBackward, "Shift+← lub Rewind", "szybko do tyłu"},
+      {{ctrl | Qt::Key_Right, ctrl | Qt::Key_AudioForward},
+       FastestForward,
+       "Ctrl+→ lub Ctrl+Forward",
+       "najszybciej do przodu"},
+      {{ctrl | Qt::Key_Left, ctrl | Qt::Key_AudioRewind},
+       FastestBackward,
+       "Ctrl+← lub Ctrl+Rewind",
+       "najszybciej do tyłu"},
       {{Qt::Key_Home}, ToStart, "Home", "początek nagrania"},
       {{Qt::Key_End}, ToEnd, "End", "koniec nagrania"},
-      {{Qt::Key_Escape}, Stop, "Esc", "stop (także zapisu)"},
+      {{Qt::Key_Escape, Qt::Key_MediaStop, Qt::Key_MediaPause}, Stop, "Esc, Stop lub Pause", "stop (także zapisu)"},
       {{Qt::Key_Plus, shift | Qt::Key_Plus, Qt::Key_Equal},
        KeyAction::ZoomIn,
        "+",
@@ -40,8 +55,14 @@
       {{ctrl | Qt::Key_S}, PanelCommand::Save, "Ctrl+S", "zapisz obrazek, sekwencję lub film AVI"},
       {{Qt::Key_M}, PanelCommand::Mark, "M", "zaznacz początek, potem koniec sekwencji"},
       {{Qt::Key_G}, KeyAction::Overview, "G", "przegląd nagrania: wykres prędkości i zdarzenia (także prawy przycisk)"},
-      {{Qt::Key_N}, KeyAction::NextEvent, "N", "następne zdarzenie powyżej limitu (klatka szczytowa)"},
-      {{shift | Qt::Key_N}, KeyAction::PreviousEvent, "Shift+N", "poprzednie zdarzenie powyżej limitu"},
+      {{Qt::Key_N, Qt::Key_MediaNext},
+       KeyAction::NextEvent,
+       "N lub Next",
+       "następne zdarzenie powyżej limitu (klatka szczytowa)"},
+      {{shift | Qt::Key_N, Qt::Key_MediaPrevious},
+       KeyAction::PreviousEvent,
+       "Shift+N lub Previous",
+       "poprzednie zdarzenie powyżej limitu"},
       {{Qt::Key_F1}, KeyAction::Help, "F1", "ta lista"},
   };
   return keys;
@@ -79,7 +100,11 @@
   };
   // One row per table entry, in the table's order, so the help follows the order of WindowKeys.
   for (const WindowKey& k : WindowKeys()) row(k.keysText, k.what);
-  html += QStringLiteral("</table><p><b>Mysz</b></p><table cellspacing=\"0\" cellpadding=\"2\">");
+  // A paragraph of its own, so that the table keeps exactly one row per entry.
+  html += QStringLiteral(
+      "</table><p>Play, Stop, Pause, Forward, Rewind, Next i Previous to klawisze multimedialne "
+      "klawiatury lub pilota.</p>");
+  html += QStringLiteral("<p><b>Mysz</b></p><table cellspacing=\"0\" cellpadding=\"2\">");
   row(QStringLiteral("Kółko nad obrazem"), QStringLiteral("klatka do przodu (w dół) lub do tyłu (w górę)"));
   row(QStringLiteral("Ctrl+kółko nad obrazem"), QStringLiteral("lupa; przeciąganie obrazu przesuwa powiększenie"));
   row(QStringLiteral("Plik .MJP upuszczony na okno"), QStringLiteral("otwarcie nagrania"));
